The webcam tests check the circular cut only with landscape pictures, although the test's name promises a cut from the centre of the picture. A camera held upright could have its circle taken from the top, or its box sized wrongly, and these tests would still pass. Cover portrait pictures as well, for both the circle's box and the centring of the cut.

CircleIsCutFromTheCentreOfThePicture builds one picture, 300 by 100, with red outer thirds and a green middle, and probes the circle near its left and right edges. That proves the cut is centred horizontally and nothing more. In a picture 100 pixels high, a square with a side of 100 can only start at row 0, so the vertical offset is zero whether or not the code works it out. The placement table has the same gap: its circle cases use a 1280 by 720 picture, which is also landscape, and square 100 by 100 ones.

Two plausible mistakes show what gets through. Suppose the cutter centres the columns but always starts at row 0. For the 300 by 100 picture it takes columns 100 to 199 and rows 0 to 99, which is the correct square, and both present probes read green. For a 100 by 300 picture with the same thirds stacked vertically, it takes rows 0 to 99, which are all red, so the probes fail. Now suppose the circle's side is the larger of the box width and the scaled height. For 1280 by 720 the scaled height is about 237, so the side stays at the expected 422. For 480 by 640 it is about 563, and a placement case expecting 422 by 422 catches it.

I give the cut test a second picture that is the first one turned on its side, and run both through the same body. Filling them in one nested loop, with the coordinates swapped, keeps them mirror images, so neither can drift from the other. A separate test for portrait pictures would repeat the frame, the settings and the explanation of why the border is off. SCOPED_TRACE tells which picture failed, and the probe's coordinates go into the message.

Each picture gets four probes, 3 pixels inside the left, right, top and bottom of the 200 pixel box at (12, 12). The two along the picture's longer side catch the whole picture being squeezed into the circle, since they would then read red; the other two would still read green in that case, but they confirm that the circle is filled there too. The vertical probes sit at the same distances from the edges as the present horizontal ones, so they are just as clear of the anti-aliased rim. The frame has to be created anew for each picture, otherwise pixels from the first drawing could hide a second one that draws nothing. The border stays off, because a ring 5 pixels wide would cover all four probes.

For the placement table I add a 480 by 640 picture with the same frame, size and corner as the existing 1280 by 720 circle. Its expected box, radius and ring are identical to that case, because a circle's box is square and its width comes from the frame, not from the picture's shape. The rest of the program draws a centred circle by its own description, so I expect these checks to hold as it stands; they pin down behaviour that is probably right already but could regress unnoticed. The present probe positions and expected colours are all kept.

@@ -33,6 +33,8 @@
     using C = WebcamCorner;
     const Case cases[] = {
         {"circle bottom right", 1920, 1080, 1280, 720, {0, 0.22f, C::BottomRight, true, true},
+         {1466, 626, 422, 422, 211.0f, 10.55f}},
+        {"circle of a tall picture", 1920, 1080, 480, 640, {0, 0.22f, C::BottomRight, true, true},
          {1466, 626, 422, 422, 211.0f, 10.55f}},
         {"rounded rectangle top left", 1920, 1080, 640, 480, {0, 0.22f, C::TopLeft, false, true},
          {32, 32, 422, 317, 38.04f, 7.925f}},
@@ -98,20 +100,28 @@
 }
 
 TEST(ComposeWebcam, CircleIsCutFromTheCentreOfThePicture) {
-    // Left and right thirds red, centre green: a centred square of a 3:1
-    // picture is all green.
-    RgbaImage picture = filled(300, 100, {255, 0, 0, 255});
-    for (std::uint32_t y = 0; y < 100; ++y)
-        for (std::uint32_t x = 100; x < 200; ++x) picture.set_pixel(x, y, {0, 255, 0, 255});
-    RgbaImage frame = filled(400, 400, {0, 0, 0, 255});
-    // The border is off because its ring, 5 pixels wide here, would cover the probes 3 pixels in
-    // from the edge.
-    compose_webcam(frame, picture, {0, 0.5f, WebcamCorner::TopLeft, true, false});
-    // Circle of 200 at (12, 12): its leftmost and rightmost inside pixels.
-    EXPECT_EQ(frame.pixel(12 + 3, 112), (Rgba8{0, 255, 0, 255}));
-    // The centred square spans columns 100 to 199 of the picture. Had the whole width been
-    // squeezed into the circle, both probes would land in the red thirds.
-    EXPECT_EQ(frame.pixel(12 + 196, 112), (Rgba8{0, 255, 0, 255}));
+    // The outer thirds along the longer side are red and the middle one is green, so a centred
+    // square of either picture is all green.
+    RgbaImage wide = filled(300, 100, {255, 0, 0, 255});
+    RgbaImage tall = filled(100, 300, {255, 0, 0, 255});
+    for (std::uint32_t across = 0; across < 100; ++across)
+        for (std::uint32_t along = 100; along < 200; ++along) {
+            wide.set_pixel(along, across, {0, 255, 0, 255});
+            tall.set_pixel(across, along, {0, 255, 0, 255});
+        }
+    for (const RgbaImage* picture : {&wide, &tall}) {
+        SCOPED_TRACE(picture == &wide ? "wide" : "tall");
+        RgbaImage frame = filled(400, 400, {0, 0, 0, 255});
+        // The border is off because its ring, 5 pixels wide here, would cover the probes 3 pixels
+        // in from the edge.
+        compose_webcam(frame, *picture, {0, 0.5f, WebcamCorner::TopLeft, true, false});
+        // Circle of 200 at (12, 12), probed just inside its left, right, top and bottom. Had the
+        // whole picture been squeezed into the circle, the two probes along the picture's longer
+        // side would land in the red thirds.
+        for (auto [x, y] : {std::pair{12u + 3, 112u}, {12u + 196, 112u},
+                            {112u, 12u + 3}, {112u, 12u + 196}})
+            EXPECT_EQ(frame.pixel(x, y), (Rgba8{0, 255, 0, 255})) << x << "," << y;
+    }
 }
 
 TEST(ComposeWebcam, BorderOffChangesOnlyAlpha) {
